The code that reads and writes the situations catalogue repeats itself. Each of the three readers ends with its own copy of the check that turns a failed read into nothing, and three separate loops turn a list of records into a JSON array. The optional kind and category of a pack are written by two matching conditionals. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once. The accepted documents, reported failures and encoded JSON must stay exactly as they are today.

The readers for an angle, a pack and the whole file all finish the same way. After the last field is read, each one tests `json.ok()`, returns `std::nullopt` if it is false, and otherwise returns its local struct. Only the variable name differs: `angle`, `pack` or `file`. This ending is the contract of every reader, because a record with a failed field must never escape, so it deserves to be written once.

The writers repeat a different pattern. `Pack::toJson` builds `situationList` and `angleList` with two loops that differ only in the element type, and the file-level `toJson` has a third loop of the same shape for `packs`. Each loop walks a `QList`, calls `toJson()` on the element and appends the result to a `QJsonArray`. `Pack::toJson` then has two conditionals that insert `kind` and `category` only when they hold a value. None of this is wrong today, but what a pack contains is buried under the mechanics of building arrays.

I put three small helpers in an anonymous namespace above the first reader. `unlessFailed` takes the `CatalogueFields` and the finished record, and returns the record or nothing. `arrayOf` turns a `QList<T>` into a `QJsonArray` through each element's `toJson()`. `insertIfPresent` writes an optional text under its key or leaves the key out. The anonymous namespace keeps them local, so no declaration elsewhere has to change.

The obvious alternative is to move the final check into `CatalogueFields`, since that class already owns `ok()`. That would change a header that other catalogue readers probably include as well, which is more than this cleanup needs. A macro for the ending would also be shorter, but it would hide a `return`, whereas `return unlessFailed(json, std::move(angle));` still shows that the function ends there.

For `unlessFailed` I take the record by value and have the callers pass it with `std::move`. Returning a by-value parameter into a `std::optional<T>` moves it again, so the lists inside a `Pack` are not copied element by element on the way out. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. On a failed read the half-filled record is simply destroyed, just as the local variable is today.

The order of events in the readers matters, and it does not shift. All fields are read into the local struct in earlier statements, so `ok()` is consulted only after the last read. Take an angle whose `why` is a plain string instead of an English and Arabic pair. Today `json.words` records the failure, `ok()` is false and the reader returns `std::nullopt`. With the helper, the same failure is recorded by the same call, `unlessFailed` sees `ok()` as false, and the result is again `std::nullopt`. The helper never touches the error text, so whatever the caller is told remains the same.

On the writing side, consider a pack with one situation whose `en` is "a trip" and whose `ar` is "رحلة", no angles, no `kind`, and a `category` of "travel". The present lines give an object with a one-element `situations` array, an empty `angles` array and `category` set to "travel", with no `kind` key. Under the new lines `arrayOf(situations)` gives the same one-element array and `arrayOf(angles)` an empty one. `insertIfPresent` then skips `kind` and writes `category`, so the object is equal to the one produced today.

The edge case I care about most is `packs`, because an absent list and an empty list mean different things. I keep the `if (packs)` test at the call site and only replace the loop under it with `arrayOf(*packs)`. An absent list therefore still writes no key, and an empty list still writes an empty array. I could make `insertIfPresent` generic enough to cover this list too, but it would then need a conversion step for lists as well as texts, and one plain `if` is easier to read next to the comment that explains the distinction.

The same care applies to an optional text that is present but empty. The present conditionals test whether the optional holds a value, not whether the string has characters, so a `kind` of "" is written as an empty string. `insertIfPresent` tests the optional in the same way, and its comment speaks of an absent text to make clear that empty is not the same as absent. I leave the loop over the kinds as it is: it fills an object keyed by name, it occurs once, and a helper for it would only move code around.

The opening comment describes how the readers and writers are organised, and it says that each `fromJson` checks `ok()` once at the end. That check now sits in a helper, so I reword the comment to name `unlessFailed` and to say that `arrayOf` writes the lists. The comments about absent keys beside the writers still hold, so they keep their wording.

A test should pin down behaviour rather than the helpers, which are private. Useful cases are a document that is encoded and decoded again with `packs` absent, with `packs` empty, and with a pack that has only one of `kind` and `category`, checking which keys appear in the JSON. On the reading side, one malformed field at each of the three levels should make that level's `fromJson` return nothing, and the error text should be compared with what the present code gives. A situations list of two or more entries is also worth including, because it shows that `arrayOf` keeps list order.

@@ -1,15 +1,45 @@
 /*
  * Converts the situations catalogue between JSON and its structs, at three levels: file, pack and
  * angle. Each fromJson reads every field through one CatalogueFields, which gathers failures, and
- * checks ok() only once at the end, returning nothing if any field failed. Each toJson writes the
- * required keys and adds the optional ones (kind, category, packs) only when present. decode and
- * encode wrap the whole document as bytes.
+ * ends in unlessFailed, which checks ok() once and returns nothing if any field failed. Each toJson
+ * writes the required keys and adds the optional ones (kind, category, packs) only when present;
+ * arrayOf writes its lists. decode and encode wrap the whole document as bytes.
  */
 #include "content/SituationsFile.h"
 
 #include "content/CatalogueFields.h"
 
 #include <QJsonArray>
+
+#include <utility>
+
+namespace {
+
+// The end of every reader: the finished record, or nothing when any of its fields failed. The
+// failure itself is already reported by CatalogueFields at that point.
+template <class T>
+std::optional<T> unlessFailed(const CatalogueFields& json, T record) {
+    if (!json.ok())
+        return std::nullopt;
+    return record;
+}
+
+// The records' own JSON as one array, in list order; an empty list gives an empty array.
+template <class T>
+QJsonArray arrayOf(const QList<T>& records) {
+    QJsonArray array;
+    for (const T& record : records)
+        array.append(record.toJson());
+    return array;
+}
+
+// Writes an optional text under its key, or leaves the key out when the text is absent.
+void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<QString>& text) {
+    if (text)
+        object.insert(key, *text);
+}
+
+}  // namespace
 
 std::optional<SituationsFile::Angle> SituationsFile::Angle::fromJson(const QJsonValue& value, QString* error,
                                                                      const QString& where) {
@@ -21,9 +51,7 @@
     angle.title = json.words(QStringLiteral("title"));
     angle.goal = json.words(QStringLiteral("goal"));
     angle.why = json.words(QStringLiteral("why"));
-    if (!json.ok())
-        return std::nullopt;
-    return angle;
+    return unlessFailed(json, std::move(angle));
 }
 
 QJsonObject SituationsFile::Angle::toJson() const {
@@ -44,25 +72,16 @@
     // Angle::fromJson with the same error reporting.
     pack.situations = json.list<Words>(QStringLiteral("situations"), CatalogueFields::wordsAt);
     pack.angles = json.list<Angle>(QStringLiteral("angles"), Angle::fromJson);
-    if (!json.ok())
-        return std::nullopt;
-    return pack;
+    return unlessFailed(json, std::move(pack));
 }
 
 QJsonObject SituationsFile::Pack::toJson() const {
-    QJsonArray situationList;
-    for (const Words& situation : situations)
-        situationList.append(situation.toJson());
-    QJsonArray angleList;
-    for (const Angle& angle : angles)
-        angleList.append(angle.toJson());
-    QJsonObject object{{QStringLiteral("situations"), situationList}, {QStringLiteral("angles"), angleList}};
+    QJsonObject object{{QStringLiteral("situations"), arrayOf(situations)},
+                       {QStringLiteral("angles"), arrayOf(angles)}};
     // An absent kind or category leaves its key out, so an encode followed by a decode gives back
     // the same optionals.
-    if (kind)
-        object.insert(QStringLiteral("kind"), *kind);
-    if (category)
-        object.insert(QStringLiteral("category"), *category);
+    insertIfPresent(object, QStringLiteral("kind"), kind);
+    insertIfPresent(object, QStringLiteral("category"), category);
     return object;
 }
 
@@ -75,9 +94,7 @@
     // which is different from an empty list.
     file.kinds = json.map<Pack>(QStringLiteral("kinds"), Pack::fromJson);
     file.packs = json.optionalList<Pack>(QStringLiteral("packs"), Pack::fromJson);
-    if (!json.ok())
-        return std::nullopt;
-    return file;
+    return unlessFailed(json, std::move(file));
 }
 
 QJsonObject SituationsFile::toJson() const {
@@ -87,12 +104,8 @@
         kindMap.insert(it.key(), it.value().toJson());
     QJsonObject object{{QStringLiteral("version"), version}, {QStringLiteral("kinds"), kindMap}};
     // An absent packs list writes no key, while an empty one writes an empty array.
-    if (packs) {
-        QJsonArray list;
-        for (const Pack& pack : *packs)
-            list.append(pack.toJson());
-        object.insert(QStringLiteral("packs"), list);
-    }
+    if (packs)
+        object.insert(QStringLiteral("packs"), arrayOf(*packs));
     return object;
 }
 
